The cheat file fuzz target applies the loaded cheats to a work RAM but never looks at the result, so wrong byte order, a stray write or an ignored cheat setting goes unnoticed unless a sanitizer objects. Have it verify the work RAM contents after the locked cheats are applied and after every cheat is locked, and verify that disallowed writes leave the RAM alone.

After `expectValidEntries`, the target creates `ram` with `kWorkRamSize` zero bytes, calls `applyLockedCheats` and `lockAllCheats` on it, and moves on to `formatCheatText`. Neither `ram` nor the count returned by `lockAllCheats` is examined. These calls can therefore only expose a crash or an out-of-range access. The engine promises more: values are stored big-endian, locked entries are written in list order so that a later one wins an overlap, and a write needs the cheat setting and both flags of `WorkRamTarget`. None of that is checked here.

I want an expected image computed independently of the engine. Calling `encodeBigEndianValue` or `writeCheatToWorkRam` to build it would be shorter, but the comparison would then probably share any mistake with the code under test. A small helper that stores each locked entry's value from its lowest byte backwards is enough. It can index the vector without its own range check, because `expectValidEntries` has already stopped the program for an entry that does not pass `validateCheatEntry`, which requires the bytes to lie inside work RAM.

The starting contents matter too. With a zeroed RAM, a cheat of value 0 that is written when it should not be, or not written when it should be, leaves no trace. Filling the RAM with 0xA5 makes such cheats visible. The refused cases come first, while the RAM is still untouched: the setting off, then no machine loaded, then no cartridge present. After those three calls the RAM must still equal its initial contents.

Take two entries: offset 0x10, width 2, value 0x1234, locked, and offset 0x11, width 1, value 0x56, not locked. Today an engine that stored 0x34 at 0x10 and 0x12 at 0x11 would pass this section, since nobody reads the bytes. With the comparison, the locked pass must give 0x12 at 0x10, 0x34 at 0x11 and 0xA5 everywhere else, so the swapped bytes stop the program. Once both entries are locked, 0x11 must hold 0x56, because the second entry comes later in the list. An input with no cheats must leave all the RAM at 0xA5 and report zero writes.

For `lockAllCheats`, the entries are known to be valid and the target allows writing, so the returned count must equal the list size and each entry must end up locked. Its contract does not state the order of its own writes, so I don't want to assert overlapping bytes directly after it. Instead I run `applyLockedCheats` once more, as the next frame would, and compare then. That pass rewrites every byte a cheat covers, so it can hide a wrong value written there by `lockAllCheats`, but a stray write outside the cheats still shows. The save checks further on use `load.entries`, not the locked copy, so locking does not affect them.

@@ -36,6 +36,19 @@
     }
 }
 
+// Writes the locked cheats into `ram` without the engine: high byte first, in
+// list order, so that a later cheat wins where two overlap. The entries must
+// be valid.
+void writeExpectedCheats(std::vector<std::uint8_t>& ram, const std::vector<CheatEntry>& entries) {
+    for (const CheatEntry& entry : entries) {
+        if (entry.locked == 0) continue;
+        std::uint32_t value = entry.value;
+        for (std::size_t i = entry.width; i-- > 0; value >>= 8) {
+            ram[entry.offset + i] = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +78,27 @@
     }
     expectValidEntries(load.entries);
 
-    // Locked cheats go into a work RAM of exactly its size.
-    std::vector<std::uint8_t> ram(kWorkRamSize);
+    // Locked cheats go into a work RAM of exactly its size, but not while the
+    // setting or one of the machine's flags is off. The RAM starts non-zero so
+    // that a cheat of value 0 shows as well.
+    std::vector<std::uint8_t> ram(kWorkRamSize, 0xA5);
+    std::vector<std::uint8_t> expected = ram;
     std::vector<CheatEntry> entries = load.entries;
+    applyLockedCheats(entries, false, WorkRamTarget{ram, true, true});
+    applyLockedCheats(entries, true, WorkRamTarget{ram, false, true});
+    applyLockedCheats(entries, true, WorkRamTarget{ram, true, false});
+    fuzz::fuzzExpect(ram == expected, "a cheat was written although it was not allowed");
     applyLockedCheats(entries, true, WorkRamTarget{ram, true, true});
-    lockAllCheats(entries, WorkRamTarget{ram, true, true});
+    writeExpectedCheats(expected, entries);
+    fuzz::fuzzExpect(ram == expected, "work RAM does not hold the locked cheats");
+
+    // Once all are locked, the next frame writes the whole list.
+    const std::size_t written = lockAllCheats(entries, WorkRamTarget{ram, true, true});
+    fuzz::fuzzExpect(written == entries.size(), "locking all cheats did not write each one");
+    for (const CheatEntry& entry : entries) fuzz::fuzzExpect(entry.locked != 0, "a cheat stayed unlocked");
+    applyLockedCheats(entries, true, WorkRamTarget{ram, true, true});
+    writeExpectedCheats(expected, entries);
+    fuzz::fuzzExpect(ram == expected, "work RAM does not hold the whole locked list");
 
     const CheatText text = formatCheatText(load.entries);
     if (!text.ok) {
